Freeing a container's space stops at the first chunk that cannot be deleted. During cache eviction, the version is already dropped by then, but its remaining chunks stay on disk. A forced drop has released all its versions, yet it leaves the remaining chunks, writes no activity line and wakes nothing. If the chunk folder cannot be listed, it deletes no chunks at all.

One stubborn chunk should not keep the others on disk. Callers must still get the first error, eviction must not drop further versions after a failure, and the activity log should say what a forced drop left behind.

Both paths that free space work in the same order: first they release the retained version with `set_retained`, then they delete chunks. The release is what matters to the user, because from that point the store no longer keeps the version. The deletion is what gives the space back. Today each deletion is wrapped in `VZ_TRY`, so the first chunk that fails ends the function after the release has happened but before the rest of the space is freed.

In `evict_cache` this leaves a half-finished version. Take a version with five chunks where the second one cannot be deleted. The present loop deletes chunk one, fails on chunk two and returns, so chunks three to five are never tried. The version itself is already released, so a later eviction run will probably not come back to those chunks, and they have to wait for garbage collection. The usage that eviction compares with the limit probably includes unreferenced bytes, in which case the next run sees the leftovers as cache and drops another version that could have stayed.

In `force_drop` the gap is wider. Every version is released under the metadata lock, and only then are the chunk files listed and deleted. With 40 retained versions and 100 listed chunks, a failure on the tenth chunk means nine are gone and 91 remain. The function returns before `log_activity` and before `wake_.notify_one()`, so nothing records that 40 versions have left this device. A second call finds no retained rows and would report 0 versions, so that number is lost for good.

A failing `list` is the extreme case of the same problem. The versions are released, the error is returned, and not a single chunk is deleted. Yet the function has just worked out the references of each live version in order to give their counts back, so it already knows many of the chunk ids it would need.

I want the deletions to go on past a failure while the caller still learns of it. A small `DeleteFailures` struct is enough: it counts the chunks that could not be deleted and keeps the first error. The first error is the one callers get today, so keeping it preserves what they see. The maintenance code tests the result of `evict_cache` for failure and the daemon calls `force_drop` for a client, so neither result may turn into a silent success.

For eviction there is a tempting next step that I reject, which is to go on to the next version as well. If the volume refuses all deletions, for example because it has become read-only while the database still accepts writes, the usage never falls. The loop would then release one version after another without gaining a byte. So I finish the chunks of the version that is already released and then return the first error. In the example above, chunks one, three, four and five go, chunk two stays, and no further version is dropped in that run.

Trying the deletion before the release is not an alternative. `delete_if_unused` only deletes a chunk that no retained version references, so the counts must be given back first. Its `false` result is not a failure either: the chunk is pinned or another version still references it. Only an error result goes into `DeleteFailures`, and the existing remark about pinned chunks moves to the new helper `delete_unused`, where the call now lives.

A forced drop has no such restraint to observe, because all its versions are meant to go and are already released. There I try every listed chunk. In the example with 100 chunks, 99 are deleted instead of nine. If the listing fails, I fall back to the ids collected while the versions were released. A `std::set` keeps a chunk shared by several versions from being tried more than once, which also keeps the failure count honest.

That fallback is weaker than the listing, and I accept that. It cannot find chunks that no version referenced, and where an indirect list is not complete here, only the version's own list is known. The error from `list` is therefore still returned, even when every known chunk could be deleted. It is stored before any deletion is tried, so a later chunk failure does not replace it. Trying an id whose file is missing does no harm, since `delete_chunk` treats a missing file as no error.

The activity line and the wake-up now come before the error is returned. On success the line keeps its present text. With one failed chunk, a container whose id starts with 0a1b2c3d gives "forced drop of container 0a1b2c3d: 40 versions removed from this device; 1 chunk(s) could not be deleted", where the present code writes nothing. A failed listing adds "; its chunk folder could not be listed" in the same way. Waking on failure is right too, because the released versions have changed what this device holds whether or not every file went.

Failures of `set_retained` keep their `VZ_TRY` in both functions. They come from the database, not from one awkward file. Deleting chunk files for a version whose row could not be released would leave a row that claims content the store no longer has. In `force_drop` that early return still happens before any chunk is deleted, so the files stay for the versions that remain retained.

Going on after a failure has a cost when the database is what fails, because each remaining chunk is then tried in vain. For eviction this is bounded by the chunks of one version. For a forced drop it is bounded by the chunks of one container, and that loop runs outside the metadata lock as it does now. I find that acceptable for an operation a user starts by hand, and I prefer it to guessing from the error which failures are worth continuing after.

A test for eviction should make one chunk file of the least recently used version impossible to delete, with other chunks after it. It should check that those others are gone, that the call fails, and that the next version is still retained. For the forced drop, the same obstacle should leave exactly that one chunk, return the error and write the extended activity line, and a second call after the obstacle is removed should succeed. A folder that cannot be listed deserves a case of its own, checking for the listing error and for its note in the activity log.

@@ -1,7 +1,13 @@
 // Giving back space a store holds for a container: cache eviction keeps an Online store within its
 // byte limit, least recently used versions first; a forced drop clears everything the primary
-// store holds for a container at once.
+// store holds for a container at once. A chunk that cannot be deleted does not keep the others of
+// a dropped version, or of a forced drop, on the disk: they are deleted all the same, and the
+// first failure is returned afterwards.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,18 @@
   return std::get<vz_meta::Content::Indirect>(content.value).pieces;
 }
 
+// What went wrong while deleting a number of chunks: how many of them could not be deleted, and
+// the first error, which the caller returns once the rest is done.
+struct DeleteFailures {
+  std::uint64_t chunks = 0;
+  std::optional<SyncError> first;
+
+  void add_chunk(SyncError error) {
+    ++chunks;
+    if (!first) first.emplace(std::move(error));
+  }
+};
+
 RetainKind kind_of(const RetainedRow& row) { return row.head ? RetainKind::Head : RetainKind::History; }
 
 // The references a retained row counts: the whole list once the row is expanded, else the
@@ -33,6 +51,19 @@
   VersionRefs refs = node.version_refs(meta, container, v.id, content);
   if (!refs.complete) return std::nullopt;
   return std::move(refs.refs);
+}
+
+// Deletes the chunks of a dropped version that nothing uses any more, going on past one that
+// cannot be deleted: what stays behind still counts towards the cache limit, and the next run
+// would drop another version in its place.
+// A chunk a write in progress uses stays pinned: collection takes it later if it stays unused.
+DeleteFailures delete_unused(StoreCtx& store, const Id16& container, const std::vector<vz_meta::ChunkRef>& refs) {
+  DeleteFailures failures;
+  for (const vz_meta::ChunkRef& ref : refs) {
+    auto deleted = store.delete_if_unused(ChunkKey{container, ref.id});
+    if (!deleted) failures.add_chunk(std::move(deleted.error()));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -75,8 +106,10 @@
       const auto refs = counted_refs(*this, *meta, container, *v, *row);
       if (!refs) continue;
       VZ_TRY(store->set_retained(container, *version, kind_of(*row), std::nullopt, *refs, {}, false, now));
-      // A chunk a write in progress uses stays pinned: collection takes it later if it stays unused.
-      for (const vz_meta::ChunkRef& ref : *refs) VZ_TRY(store->delete_if_unused(ChunkKey{container, ref.id}));
+      DeleteFailures failures = delete_unused(*store, container, *refs);
+      // No further version is dropped after a failure: on a volume that lets nothing be deleted,
+      // the whole cache would be given up without freeing any space.
+      if (failures.first) return vz::unexpected(SyncError(std::move(*failures.first)));
     }
 
     VZ_TRY_ASSIGN(const vz_store::ChunkBytes after, store->db()->chunk_bytes(container));
@@ -96,6 +129,9 @@
 SyncResult<std::uint64_t> Node::force_drop(const Id16& container) {
   const auto now = static_cast<std::int64_t>(now_ms());
   std::uint64_t dropped = 0;
+  // The chunks the dropped versions are known to use: what is deleted when the chunk folder
+  // cannot be listed.
+  std::set<Id32> referenced;
   {
     auto meta = lock_meta();
     VZ_TRY_ASSIGN(const auto rows, primary_->retained(container));
@@ -110,14 +146,30 @@
         refs = all.complete && row.expanded ? std::move(all.refs) : own_refs(content);
       }
       VZ_TRY(primary_->set_retained(container, version, kind_of(row), std::nullopt, refs, {}, false, now));
+      for (const vz_meta::ChunkRef& ref : refs) referenced.insert(ref.id);
     }
   }
+  DeleteFailures failures;
+  const auto delete_chunk = [&](const Id32& chunk) {
+    auto deleted = primary_->delete_chunk(container, chunk);
+    if (!deleted) failures.add_chunk(std::move(deleted.error()));
+  };
   auto listed = primary_->chunk_dir()->list(container);
-  if (!listed) return vz::unexpected(SyncError(listed.error()));
-  for (const vz_store::ListedChunk& chunk : *listed) VZ_TRY(primary_->delete_chunk(container, chunk.chunk_id));
-  log_activity(fmt::format("forced drop of container {}: {} versions removed from this device",
-                           vz::to_hex(std::span(container).first(4)), dropped));
+  if (listed) {
+    for (const vz_store::ListedChunk& chunk : *listed) delete_chunk(chunk.chunk_id);
+  } else {
+    failures.first.emplace(SyncError(listed.error()));
+    for (const Id32& chunk : referenced) delete_chunk(chunk);
+  }
+  // The versions are gone from this device whatever became of their chunks, so the drop is logged
+  // and the node woken before a failure is returned.
+  std::string line = fmt::format("forced drop of container {}: {} versions removed from this device",
+                                 vz::to_hex(std::span(container).first(4)), dropped);
+  if (!listed) line += "; its chunk folder could not be listed";
+  if (failures.chunks != 0) line += fmt::format("; {} chunk(s) could not be deleted", failures.chunks);
+  log_activity(std::move(line));
   wake_.notify_one();
+  if (failures.first) return vz::unexpected(SyncError(std::move(*failures.first)));
   return dropped;
 }
 
